The refusal checks for a text file name holding a zero byte and for a number as name or text would also pass if the file were merely absent. Make them prove that existing files are neither read nor changed, so a regression there is noticed.

The check for the name "x\0y" expects readTextFile to give void. Void is also the documented result for a file that cannot be read, and this check makes no file that a shortened name would reach. If the name were cut at the zero byte, the read would probably find nothing and the check would still pass. The number 5 has the same weakness: its read is expected to be void, but 5.txt is missing, as the later exists check itself confirms. Writing under the zero-byte name is not tried here at all.

The remedy is to put the files in place first, so that void can only come from a refusal. For the zero byte there are two candidates. A cut before the ending is added leads to x.txt, while a cut when the finished path is opened leads to plain x. I create both with the content "cut", read and write through the same name, and then compare the bytes of both files. Making only x.txt would miss the second kind of cut.

For numbers I keep the present checks that number.txt and 5.txt do not appear, because creating a file and replacing one are different failures. Only after those checks do I create 5.txt holding "five". Then I read with the number 5, write with 5 as the name, and write the number 7 under the string name "5". The file must still hold "five". I use std::ofstream for the setup so that it does not depend on writeTextFile.

With "x\0y" cut to x.txt, the present check still sees void, whereas the new one would get the string "cut" and fail. With 5 turned into "5", the present read is void because there is no file, whereas the new read would return "five". I do not check the result of writeTextFile: its header promises false for a file that cannot be written, but it is less explicit about refused arguments.

@@ -91,8 +91,16 @@
     EXPECT_EQ(readAll(data() / "sub" / "y.txt"), (Bytes{'b', 'e', 'l', 'o', 'w'}));
     EXPECT_FALSE(std::filesystem::exists(data() / "a..b.txt"));
 
-    // A zero byte would cut the name short.
-    EXPECT_TRUE(readTextFile(Datum(String("x\0y", 3))).isVoid());
+    // A zero byte would cut the name short, before or after .txt is added. Both files that a cut
+    // name would reach exist, so void means the name was refused.
+    const Datum zeroName(String("x\0y", 3));
+    for (const char* file : {"x", "x.txt"}) std::ofstream(data() / file) << "cut";
+    EXPECT_TRUE(readTextFile(zeroName).isVoid());
+    writeTextFile(zeroName, Datum("changed"));
+    for (const char* file : {"x", "x.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readAll(data() / file), (Bytes{'c', 'u', 't'}));
+    }
     // Not strings: nothing read, nothing written.
     EXPECT_TRUE(readTextFile(Datum(5)).isVoid());
     // A number is not turned into a name or a text, so neither 5.txt nor number.txt may appear.
@@ -100,6 +108,12 @@
     writeTextFile(Datum("number"), Datum(7));
     EXPECT_FALSE(std::filesystem::exists(data() / "number.txt"));
     EXPECT_FALSE(std::filesystem::exists(data() / "5.txt"));
+    // With 5.txt there, the number 5 still does not name it and a number does not replace its text.
+    std::ofstream(data() / "5.txt") << "five";
+    EXPECT_TRUE(readTextFile(Datum(5)).isVoid());
+    writeTextFile(Datum(5), Datum("text"));
+    writeTextFile(Datum("5"), Datum(7));
+    EXPECT_EQ(readAll(data() / "5.txt"), (Bytes{'f', 'i', 'v', 'e'}));
     // A file that is not there.
     EXPECT_TRUE(readTextFile(Datum("absent")).isVoid());
 }
